A node can draw a flat ellipse or a gradient that runs from top to bottom, but it has no shape that fades from its centre outwards. A soft glow, a spotlight or a vignette therefore needs an image file, although the template already carries two colours. Please add a "RadialGradient" shape that templates can name. It fills the same outline as "Ellipse", with `color` at the centre blending to `color2` at the rim. It must still draw when `color` is fully transparent, so that a hollow halo works. Existing shapes keep drawing as they do now.

The ellipse branch of `Render` computes a centre `c` from the box corners, pushes 32 rim points through `toScreen` into `ring`, and hands the ring to `FillPolygon` with one colour. The result is a flat disc with a hard edge. The component already has `color2`, which its header describes as the gradient bottom, and an `additive` flag described as glow. Even so, a round glow that fades outwards cannot be made from these fields without an image, and that is the gap to close.

A template that asks for such a shape today fails early. `Reflect` compares `shape` with the names in `kShapes`, and "RadialGradient" is not among them, so the template gets the error "unknown shape 'RadialGradient'". If code assigns the string directly, that check does not run, and as its comment says, `Render` has no branch for an unknown name and draws nothing. The name therefore has to go into `kShapes` as well as into the drawing code.

I want a new shape name rather than a new meaning for an old one. Letting "Ellipse" blend to `color2` would be shorter, but `color2` defaults to opaque black, so ellipses that never set it would suddenly darken towards the rim. A separate switch for the gradient direction would need a new member in the header, while `shape` is already a string that selects how the node is drawn. A new value leaves existing templates alone.

The outline should be shared with the ellipse. Both shapes need the same centre and the same 32 points, so one branch can serve both and only the fill differs: "Ellipse" keeps its `FillPolygon` call, and "RadialGradient" draws triangles. `FillPolygon` takes a single colour, and the header describes the polygon helper's triangles as a fan from the first point, which lies on the rim. A radial blend needs a vertex in the middle, so I build a fan around the centre with `color` on the centre vertex and `color2` on the two rim vertices of each triangle. `DrawTriangles` already accepts a colour per vertex.

The centre has to pass through `toScreen` like the rim points, because the pivot, the node's transform and the camera all move it. Take size 200 by 100 with pivot 0.5, 0.5. The local centre is (0, 0), rim point 0 is (100, 0) and rim point 8 is (0, 50), apart from rounding. With pivot 0, 0 the local centre becomes (100, 50) and rim point 0 becomes (200, 50). Today the shape draws nothing for either input; afterwards each gives 32 triangles, which is 96 vertices. The last triangle must join rim point 31 back to point 0, or a wedge stays open, so the index of the next point wraps around.

The early return at the top of `Render` needs the same care. It leaves when `color.a <= 0` unless the shape is "Gradient", because `color2` may still be visible. The same argument holds for the radial shape: with `color` "#FFFFFF00" and `color2` "#FFFFFF80", the middle is clear and the rim is half opaque. Under the present condition that halo would be skipped. I put the test for shapes that use `color2` in one small function, so the condition states its reason.

Colours blend channel by channel between vertices, so the choice of `color2` matters. Fading white to "#00000000" with alpha blending probably passes through grey, and "#FFFFFF00" is the better rim for a plain fade. With `additive`, the default black rim probably adds nothing, so a glow should work without setting `color2`. I leave the colours as the template gives them, since correcting them would take a choice away from the author.

A test with a recording renderer should check that the template name is accepted, that 96 vertices arrive with `color` at every third one and `color2` at the others, and that the final triangle ends on the first rim point. It should also cover an off-centre pivot and a transparent `color` with a visible `color2`. An "Ellipse" with a transparent `color` should still draw nothing.

@@ -15,6 +15,31 @@
 
 namespace sky {
 
+namespace {
+
+// The shapes that blend two colors: "Gradient" runs from color at the top to color2 at the bottom,
+// "RadialGradient" from color at the centre to color2 at the rim.
+bool UsesColor2(const std::string& shape) {
+    return shape == "Gradient" || shape == "RadialGradient";
+}
+
+// One triangle for each edge of a closed rim, all meeting at the centre, so the color changes
+// evenly from the middle outwards. A rim of 32 points gives 96 vertices.
+std::vector<Vertex> RadialFan(Vec2 center, const std::vector<Vec2>& rim, Color inner, Color outer) {
+    std::vector<Vertex> v;
+    v.reserve(rim.size() * 3);
+    for (size_t i = 0; i < rim.size(); ++i) {
+        // The last edge leads back to the first point.
+        const Vec2 next = rim[(i + 1) % rim.size()];
+        v.push_back({center, inner, {}});
+        v.push_back({rim[i], outer, {}});
+        v.push_back({next, outer, {}});
+    }
+    return v;
+}
+
+} // namespace
+
 void SpriteRenderer::Reflect(Fields& f) {
     f("sprite", sprite);
     f("shape", shape);
@@ -28,7 +53,8 @@
     f("sortingOrder", sortingOrder);
     f("flipX", flipX);
     f("scrollWrap", scrollWrap);
-    static const char* kShapes[] = {"Rect", "RoundRect", "Ellipse", "Gradient", "Polygon", "Sprite"};
+    static const char* kShapes[] = {"Rect",           "RoundRect", "Ellipse", "Gradient",
+                                    "RadialGradient", "Polygon",   "Sprite"};
     // Checked only when the template gives a shape. Render has no branch for an unknown name, so a
     // typo would otherwise just draw nothing.
     if (f.Has("shape") && std::find(std::begin(kShapes), std::end(kShapes), shape) == std::end(kShapes))
@@ -36,8 +62,9 @@
 }
 
 void SpriteRenderer::Render(RenderContext& ctx) {
-    // A gradient goes on, since color2 may be visible below a transparent color.
-    if (color.a <= 0 && shape != "Gradient") return;
+    // A gradient goes on, since color2 may be visible below a transparent color, or around it when
+    // the gradient is radial.
+    if (color.a <= 0 && !UsesColor2(shape)) return;
     Node* n = node();
     // The pivot sits at local zero: width 100 with pivot.x 0.25 spans -25 to 75.
     const float x0 = -pivot.x * size.x, x1 = (1 - pivot.x) * size.x;
@@ -86,13 +113,17 @@
                 r.DrawTriangles(v, tex_.get());
             }
         }
-    } else if (shape == "Ellipse") {
+    } else if (shape == "Ellipse" || shape == "RadialGradient") {
+        // Both have the same outline and differ only in how it is filled.
         Vec2 c{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
         for (int i = 0; i < 32; ++i) {
             float a = 2 * kPi * i / 32;
             ring.push_back(toScreen(c + Vec2{std::cos(a) * size.x * 0.5f, std::sin(a) * size.y * 0.5f}));
         }
-        r.FillPolygon(ring, color);
+        if (shape == "Ellipse")
+            r.FillPolygon(ring, color);
+        else
+            r.DrawTriangles(RadialFan(toScreen(c), ring, color, color2));
     } else if (shape == "RoundRect") {
         // Capped at half the shorter side so corners cannot overlap: a 100 by 20 shape with radius
         // 15 gets 10.
